Scaling reaches only the widgets that sit directly in the window. When a group box, frame or plain widget holds further controls placed by hand, the box grows with the window, but the controls inside keep their designed position and size, so the design falls apart at any scale other than 1. Hand-placed contents of such containers should scale with the design at any depth, including buttons, grids, drop-down lists, own fonts and children sized to their content. Touching edges should still touch. Containers with a layout, and widgets of other types, keep arranging their own insides.

The constructor walks window.children(), skips anything that is not a QWidget or is a window of its own, and stores one item per remaining child. It never looks below that level. apply() then iterates over those items only, so a control inside a QGroupBox or QFrame is never given a new geometry, a display scale or a scaled combo style.

The result is easy to compute. Take a frame at x 10 with width 30 that holds a control at x 10 with width 20, flush with the frame's right edge. At scale 1.55 and origin 0 the frame runs from 16 to 62, so it becomes 46 wide. The control is still at x 10 with width 20, which leaves 16 pixels of empty space on its right. An inherited font does follow the window, so the text grows while its box does not.

The need is therefore to record the contents of containers as well, but not of every widget. Many Qt widgets have child widgets that are implementation details: a table view has its viewport and headers, and an editable combo box has its line edit. Moving those from outside would fight the widget's own code. So I want a narrow test for what counts as a container.

I accept a QGroupBox, and a widget whose meta-object is exactly that of QWidget or QFrame. A class that declares its own type with Q_OBJECT is assumed to manage its insides and is not entered. I prefer this to a list of excluded types, because such a list would have to know every composite widget in advance and would fail silently on the next one. A widget that has a layout is not entered either, since the layout would undo any geometry I set.

The next question is which coordinates to store. Keeping the child's geometry relative to its container and scaling that would be the shortest route, but it breaks the rule in scaledRect that edges are rounded on their own so that neighbours keep touching. In the example the control's relative edges are 10 and 30, which become 16 and 47 at 1.55, while the frame is only 46 wide. The control would stick out by one pixel.

Storing the rectangle in the window's design coordinates avoids that. The control then spans 20 to 40 in the design, which maps to 31 and 62. Subtracting the frame's position of 16 gives x 15 and width 31, so the right edge is at 46, exactly the frame's width. Every edge goes through the same rounding from the same zero point, so edges that coincide in the design coincide on screen, even across different containers.

The subtraction also deals with the letterbox margin. scaledRect adds m_origin, which is right for a direct child but would be wrong for a nested one if left in. With scale 1.5 and origin (200, 0), a container designed at (100, 100) lands at (350, 150). A child at (10, 20) inside it is at (110, 120) in the design and maps to (365, 180). Relative to the container that is (15, 30), and the origin has cancelled out.

This needs the container to be in place before its contents are converted. The collection therefore records each parent ahead of its children, and apply() goes through the items in that order. The parent's position is read from the live widget with mapTo, so containers inside containers need no further bookkeeping. For a direct child there is no container, and the rectangle passes through unchanged, so those widgets get the same geometry as today.

Children sized to their content need the opposite order. At present move() and adjustSize() happen together. For a label that is fine, because its font has just been set. A container without a layout, however, takes its size from its children's rectangles, and during the first pass those still have their previous size. I therefore keep only the move in the first pass and call adjustSize() in a second pass that runs backwards, so contents are settled before the box around them is measured. Labels still get their size after their scaled font.

Clipping moves to that second pass too, because it depends on the final size. clipToDesign compares widget.geometry() with contentRect(), and that only makes sense for a widget whose geometry is in window coordinates. I call it only where there is no container in between. A nested control needs no mask of its own, since Qt clips children to their parent's rectangle and mask, so masking the outer container at the design's edge cuts its contents as well. Buttons stay out of this pass, just as they skip both steps now.

Fonts need almost no work. A child whose WA_SetFont attribute is set gets its own scaled font, wherever it sits. One without it inherits from its parent, which may now be a container with a font of its own rather than the window. That container has already received its scaled font, so the inherited value is right. Only the comment that says the rest inherit the window's font has to be corrected.

The item structure already has everything required, so the class declaration can stay as it is and the new helpers can be local functions. sizeToContent compares against the stored items, so it starts to accept nested children without any change. The form's existing calls for Image1, Label4 and Label5 keep their meaning. The one visible difference for a caller is that hand-placed contents of plain containers are now positioned by apply(). Code that places such contents itself would have to do so after apply(), and whether the form has any still has to be checked.

There is one limit I accept deliberately. A container with a layout is resized as before, but its contents are not recorded, so a font set on one of them stays at its designed size. Scaling fonts without geometry would be a separate decision about layouts, including their margins and spacing, and I do not want to mix it in here.

A test should pin the 1.55 case, checking that the nested control lies at x 15 with width 31 inside a frame 46 wide. It should repeat this with a non-zero origin and expect the same relative rectangle, and apply scale 1 afterwards to see the designed geometry return. Further cases worth having are a two-level container, a nested button's displayScale(), a container with a layout whose contents are left alone, and a content-sized container whose size follows its children at the new scale.

@@ -1,6 +1,7 @@
 /*
- * Keeps each direct child's designed geometry and font and reapplies them for any scale and
- * origin. apply() sets the window's font, then gives each child its scaled geometry. Buttons and
+ * Keeps the designed geometry and font of the window's direct children, and of the children placed
+ * by hand in plain containers at any depth, and reapplies them for any scale and origin. apply()
+ * sets the window's font, then gives each child its scaled geometry in its parent. Buttons and
  * grids get the scale itself, and combo boxes get a scaled style. Labels marked by sizeToContent
  * only move and then size to their text. fitScale and centredOrigin work out the scale and margin
  * that letterbox the design into a window size.
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QComboBox>
+#include <QFrame>
+#include <QGroupBox>
 
 #include "app/grid.h"
 #include "app/scaled_combo_style.h"
@@ -23,18 +27,65 @@
     return int(std::lround(value));
 }
 
+// A widget of the design and its rectangle in the window's coordinates, however deep it is nested.
+struct DesignedWidget {
+    QWidget* widget;
+    QRect geometry;
+};
+
+// Whether the widget only holds children that were placed by hand. A layout places its children
+// itself, and a widget of any other type is taken to arrange its own insides.
+bool isPlainContainer(const QWidget& widget)
+{
+    if (widget.layout())
+        return false;
+    const QMetaObject* type = widget.metaObject();
+    return type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject ||
+           qobject_cast<const QGroupBox*>(&widget) != nullptr;
+}
+
+// Appends the parent's children, each followed by its own contents if it is a plain container.
+void collectDesigned(const QWidget& parent, QPoint parentTopLeft, std::vector<DesignedWidget>& found)
+{
+    for (QObject* object : parent.children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        // Only children that are not windows of their own are kept.
+        if (!child || child->isWindow())
+            continue;
+        const QRect geometry = child->geometry().translated(parentTopLeft);
+        found.push_back({child, geometry});
+        if (isPlainContainer(*child))
+            collectDesigned(*child, geometry.topLeft(), found);
+    }
+}
+
+// The widget's parent if it lies inside the window; nullptr for a direct child of the window.
+const QWidget* containerOf(const QWidget& widget, const QWidget& window)
+{
+    const QWidget* parent = widget.parentWidget();
+    if (!parent || parent == &window || !window.isAncestorOf(parent))
+        return nullptr;
+    return parent;
+}
+
+// A rectangle in window coordinates as the widget's geometry, which counts from its parent.
+QRect rectInParent(const QRect& rect, const QWidget& widget, const QWidget& window)
+{
+    const QWidget* container = containerOf(widget, window);
+    return container ? rect.translated(-container->mapTo(&window, QPoint(0, 0))) : rect;
+}
+
 }  // namespace
 
 DesignScaler::DesignScaler(QWidget& window, QSize designSize)
     : m_window(window), m_designSize(designSize), m_windowFont(window.font())
 {
-    for (QObject* object : window.children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        if (!child || child->isWindow())
-            continue;
-        // Only children that are not windows of their own are kept; WA_SetFont marks a font set on
-        // the child itself rather than inherited.
-        m_items.push_back({child, child->geometry(), child->font(), child->testAttribute(Qt::WA_SetFont), false});
+    std::vector<DesignedWidget> designed;
+    collectDesigned(window, QPoint(0, 0), designed);
+    for (const DesignedWidget& entry : designed) {
+        QWidget* child = entry.widget;
+        // WA_SetFont marks a font set on the child itself rather than inherited.
+        m_items.push_back({child, entry.geometry, child->font(), child->testAttribute(Qt::WA_SetFont), false});
     }
 }
 
@@ -59,6 +110,8 @@
 
 QRect DesignScaler::scaledRect(const QRect& rect) const
 {
+    // Both rectangles are in window coordinates, also for a child inside a container, so edges
+    // that meet in the design are rounded alike whatever their parents are.
     const int left = map(rect.left());
     const int top = map(rect.top());
     // Each edge is mapped on its own, so widths come from rounded edges: at 1.55 a control at x
@@ -89,41 +142,53 @@
     m_origin = origin;
     // Children that inherit the window's font follow it.
     m_window.setFont(scaledFont(m_windowFont));
+    // A container comes before its contents in m_items, so it is already in place when they are
+    // positioned relative to it.
     for (const Item& item : m_items) {
         QWidget* widget = item.widget;
         if (!widget)
             continue;
+        const QRect geometry = rectInParent(scaledRect(item.geometry), *widget, m_window);
         // Buttons take only the geometry and the scale: no font, no size to content and no
         // clipping.
         if (auto* button = qobject_cast<LumenButton*>(widget)) {
-            button->setGeometry(scaledRect(item.geometry));
+            button->setGeometry(geometry);
             button->setDisplayScale(scale);
             continue;
         }
         if (auto* combo = qobject_cast<QComboBox*>(widget))
             ScaledComboStyle::applyTo(*combo, scale);
         // A grid scales its own font; other children are given a scaled font only if they had one
-        // of their own, and the rest inherit the window's.
+        // of their own, and the rest inherit their parent's.
         if (auto* grid = qobject_cast<Grid*>(widget))
             grid->setDisplayScale(scale);
         else if (item.ownFont)
             widget->setFont(scaledFont(item.font));
-        if (item.toContent) {
-            // The scaled font is already set, so adjustSize() sizes the child to text at the new
-            // size.
-            widget->move(scaledRect(item.geometry).topLeft());
+        if (item.toContent)
+            widget->move(geometry.topLeft());
+        else
+            widget->setGeometry(geometry);
+    }
+    // Backwards, so that contents have their final size before the container around them is sized.
+    for (auto item = m_items.rbegin(); item != m_items.rend(); ++item) {
+        QWidget* widget = item->widget;
+        if (!widget || qobject_cast<LumenButton*>(widget))
+            continue;
+        // The scaled fonts are already set, so adjustSize() sizes the child to text at the new
+        // size.
+        if (item->toContent)
             widget->adjustSize();
-        } else {
-            widget->setGeometry(scaledRect(item.geometry));
-        }
-        clipToDesign(*widget);
+        // What lies in a container is cut together with the container.
+        if (!containerOf(*widget, m_window))
+            clipToDesign(*widget);
     }
 }
 
 void DesignScaler::clipToDesign(QWidget& widget) const
 {
     // The window's edge clips what reaches past the design; beside a
-    // letterbox bar the control is cut at the design's edge instead.
+    // letterbox bar the control is cut at the design's edge instead. The
+    // widget is a direct child, so its geometry is in window coordinates.
     const QRect content = contentRect();
     const QRect geometry = widget.geometry();
     // When the design fills the window exactly, no mask is set; a mask left from an earlier
